When a rename-dialog check fails in the tab bar tests, the output gives neither the answer being typed nor the windows open at that moment. The failure should say both, so that a broken dialog step can be diagnosed from the test log alone.

`answerRename` finds the rename dialog, asserts that it exists and is modal, types a name, presses a key and waits up to 5000 ms for the dialog to go. None of its three assertions carries a message. A failure is reported at a line inside the helper, so when a test answers the dialog several times, the report does not tell which answer failed. The test that opens the dialog through `renameItem` has the same bare null check.

Two facts are missing from the output: which answer was under way, and what was on the desktop instead of the expected dialog. The first belongs in a `SCOPED_TRACE` at the top of `answerRename`, because one trace covers all three assertions and callers need no labels of their own. The second comes from a small function that lists the top-level windows by title and marks the modal one. I stream it into the assertions, so the list is built only when a check fails and describes the windows as they are at that point. Dumping it on every call would only add noise to passing runs.

Take a call with three spaces and Return when no dialog has opened. At present the report shows only that `alert` is null. With the change it also says `open windows: none`, or gives the titles that are there, and the trace reads `answering the rename dialog with "   " and return`. The quotes matter here, since a blank name would otherwise vanish from the text. If the dialog is open but another window is the foremost modal one, the `(modal)` mark falls on that other window, which explains the failed `isCurrentlyModal` check.

The conditions, the timeout and the order of the steps stay as they are, so a passing run behaves as before. The trace ends when the helper returns, so it does not label the caller's later checks. No new test case is needed, because only the text of a failure changes.

@@ -47,19 +47,31 @@
         return nullptr;
     }
 
+    /** The titles of the open top-level windows, for the messages of failed checks. */
+    juce::String openWindows()
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+                titles.add (window->getName().quoted() + (window->isCurrentlyModal() ? " (modal)" : ""));
+        return "open windows: " + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+    }
+
     /** Types `name` into the open rename dialog and presses the key (Return or Escape). */
     void answerRename (const juce::String& name, int keyCode)
     {
+        // A test can answer several dialogs, so a failure in here names the answer it belongs to.
+        SCOPED_TRACE ("answering the rename dialog with " + name.quoted() + " and " + juce::KeyPress (keyCode).getTextDescription());
         auto* alert = renameDialog();
         // The ASSERT macros return from this helper only; the calling test runs on to its own
         // checks.
-        ASSERT_NE (alert, nullptr);
-        ASSERT_TRUE (alert->isCurrentlyModal());
+        ASSERT_NE (alert, nullptr) << openWindows();
+        ASSERT_TRUE (alert->isCurrentlyModal()) << openWindows();
         alert->getTextEditor ("name")->setText (name);
         UiInput::pressKey (*alert, juce::KeyPress (keyCode));
         // Messages are pumped until the dialog has gone, so callers read the song only after the
         // answer was handled.
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return renameDialog() == nullptr; }, 5000));
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return renameDialog() == nullptr; }, 5000)) << openWindows();
     }
 
 }
@@ -175,7 +187,7 @@
 
     bar.handleTabMenuResult (TimelineTabBarComponent::renameItem, 1);
     auto* alert = renameDialog();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << openWindows();
     EXPECT_EQ (alert->getName(), "Rename Tab");
     EXPECT_EQ (alert->getTextEditorContents ("name"), "Rhythm");
 
